The constructor of the gap dialog repeats the same steps for its controls. The group box, the seconds label and both buttons each convert a template text from UTF-8 and then convert a template box to pixels. OK and Cancel also say twice which handler message they stand for: once in the click connections and again in `accept()` and `reject()`. Please remove this repetition, so that the constructor reads as a list of the template's controls and OK and Cancel each have a single route to the handler. Texts, geometry, creation order and delivered messages must stay the same.

The constructor of `SettingsDialog` builds the dialog from the constants in `res/dialogs.h`, and the translation from template to widgets is spelled out each time. The group box, the seconds label, the OK button and the Cancel button all follow one pattern: `new` with `QString::fromUtf8` of a text and `this` as parent, then `setGeometry` with `units.Rect` of a box. Only the widget type and the two constants differ. That is four copies of a rule which belongs to the template format, not to any single control.

The second repetition concerns the messages. The click of `ok_` is connected to a lambda that delivers `OnOK`, and `accept()` delivers `OnOK` as well. The click of `cancel_` delivers `OnCancel`, and so does `reject()`. Both routes do the same thing today, so nothing is broken. However, a maintainer who changes what OK means has to know that there are two places, and forgetting one would make the button differ from the dialog's own slot.

For the layout I want one small file-local class, `TemplateLayout`, that holds the window and its `DialogUnits`. A free function template would also remove the four copies, but every call would still have to pass the units and the parent. The caption and the fixed size come from the same template and need the same conversions, so they fit there too, as `Frame`. The constructor then only names a control and its two constants. The class goes into an anonymous namespace, because nothing outside this file needs it.

The `Add` member is a template on the control type. `QGroupBox`, `QLabel` and `QPushButton` all have a constructor that takes a `QString` and a parent, so one body serves all three. It returns the typed pointer, because `ok_` and `cancel_` are members of type `QPushButton*`. The group box and the label are not needed after they are placed, so their results can be dropped. The parent still owns them, exactly as it does when the constructor keeps them in local variables.

The number edit does not fit `Add`. It has no template text, and its box is shared with the arrows: the arrows sit at the right edge and take their width from the edit. I move that arithmetic into `PlaceEdit`, next to the other unit conversions, and leave the calculation itself alone. It takes the width of the arrows in dialog units instead of a whole box, because only `kIntervalSpin.cx` is used. Passing the whole box would suggest that its own position matters.

Some numbers show that the geometry holds. Suppose the font gives `DialogUnits` a base of 8 across and 16 down, so that each unit becomes 2 pixels both ways. `kIntervalEdit` is 57, 17, 27, 14, which makes a rectangle at 114, 34 that is 54 wide and 28 high. The arrows are 9 units wide, which is 18 pixels. The present lines shrink the edit to 36 pixels, so its `right()` is 149, and they put the arrows at x 150. `PlaceEdit` performs the same steps and reaches the same 36, 150 and 18.

Two orderings deserve care. The units are currently read from `font()` after `FrameAsOwnedDialog`, so the layout object has to be constructed after that call too, in case the framing has any influence on the font. The widgets must also be created in the present sequence: group box, edit, arrows, label, OK, Cancel. Qt derives both the stacking order and the default tab order from creation order, so creating the buttons earlier, for instance, would change keyboard navigation without any visible error.

For the messages, I connect the two `clicked` signals directly to `SettingsDialog::accept` and `SettingsDialog::reject`. The alternative is to keep the lambdas and have the overrides click the buttons, but then a programmatic `accept()` would depend on the state of a button. The chosen direction suits Qt better, because `accept()` and `reject()` are already the dialog's standard entry points. Both are ordinary member functions without parameters, so the connection simply discards the `checked` argument of `clicked`.

Take one click on OK. Under the present lines the lambda runs and calls `Deliver` with `OnOK` once. Under the new lines `accept()` runs and makes that same call once. Neither route reaches `QDialog::accept()`, because the override only delivers, so the dialog still does not end by itself. The handler still has to call `EndDialog`. Cancel behaves the same way with `OnCancel`, and Esc already arrives through `reject()`. The text-change connection has no counterpart slot, so it keeps its lambda.

The comment above `accept()` needs attention as well. It describes Enter reaching the default button and Esc reaching `reject()`, which remains true, but it would leave out that the button clicks now pass through these two functions. Someone who changes `accept()` later should learn there that the OK button and Enter are affected too. I therefore extend the comment and keep its main point, that these functions only tell the handler. The public interface of the dialog stays as it is, so the header needs no change.

A test should pin down what must not move. With a recording handler, a click on `okButton()` should give exactly one `OnOK`, a click on `cancelButton()` exactly one `OnCancel`, and direct calls to `accept()` and `reject()` the same single messages, with the dialog still open if the handler does not end it. For the layout, comparing the geometry of `edit()` and `upDown()` with `DialogUnits` for the dialog's font is enough: the arrows should start directly after the edit, and the two widths should add up to the template width.

@@ -34,42 +34,68 @@
   int limit_ = 0;
 };
 
+namespace {
+
+// Lays a window out from its template: the texts are UTF-8, the boxes in dialog units of the
+// window's font.
+class TemplateLayout {
+ public:
+  explicit TemplateLayout(QWidget& window) : window_(window), units_(window.font()) {}
+
+  void Frame(const char* caption, const dialog::Box& size) {
+    window_.setWindowTitle(QString::fromUtf8(caption));
+    window_.setFixedSize(units_.Size(size));
+  }
+
+  // A new control of the window that shows the text, placed at its box.
+  template <typename Control>
+  Control* Add(const char* text, const dialog::Box& box) {
+    auto* control = new Control(QString::fromUtf8(text), &window_);
+    control->setGeometry(units_.Rect(box));
+    return control;
+  }
+
+  // The arrows sit at the edit's right edge and take their width, in dialog units, from it.
+  void PlaceEdit(QWidget& edit, const dialog::Box& box, QWidget& arrows, int arrowsUnits) {
+    QRect editBox = units_.Rect(box);
+    const int arrowsWidth = units_.X(arrowsUnits);
+    editBox.setWidth(editBox.width() - arrowsWidth);
+    edit.setGeometry(editBox);
+    arrows.setGeometry(editBox.right() + 1, editBox.top(), arrowsWidth, editBox.height());
+  }
+
+ private:
+  QWidget& window_;
+  DialogUnits units_;
+};
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(QWidget* owner, SettingsDialogHandler& handler, MessageBoxes& boxes)
     : QDialog(owner), handler_(handler), boxes_(boxes) {
   FrameAsOwnedDialog(*this);
-  setWindowTitle(QString::fromUtf8(dialog::kSettingsCaption));
-  const DialogUnits units(font());
-  setFixedSize(units.Size(dialog::kSettingsSize));
+  TemplateLayout controls(*this);
+  controls.Frame(dialog::kSettingsCaption, dialog::kSettingsSize);
 
-  auto* group = new QGroupBox(QString::fromUtf8(dialog::kIntervalGroup), this);
-  group->setGeometry(units.Rect(dialog::kIntervalGroupBox));
+  controls.Add<QGroupBox>(dialog::kIntervalGroup, dialog::kIntervalGroupBox);
 
   edit_ = new QLineEdit(this);
   edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   digits_ = new DigitsValidator(edit_);
   edit_->setValidator(digits_);
   upDown_ = new UpDown(*edit_, this);
-  // The arrows sit at the edit's right edge and take their width from it.
-  QRect editBox = units.Rect(dialog::kIntervalEdit);
-  const int arrowsWidth = units.X(dialog::kIntervalSpin.cx);
-  editBox.setWidth(editBox.width() - arrowsWidth);
-  edit_->setGeometry(editBox);
-  upDown_->setGeometry(editBox.right() + 1, editBox.top(), arrowsWidth, editBox.height());
+  controls.PlaceEdit(*edit_, dialog::kIntervalEdit, *upDown_, dialog::kIntervalSpin.cx);
 
-  auto* seconds = new QLabel(QString::fromUtf8(dialog::kSecondsLabel), this);
-  seconds->setGeometry(units.Rect(dialog::kSecondsLabelBox));
+  controls.Add<QLabel>(dialog::kSecondsLabel, dialog::kSecondsLabelBox);
 
-  ok_ = new QPushButton(QString::fromUtf8(dialog::kOk), this);
-  ok_->setGeometry(units.Rect(dialog::kSettingsOk));
+  ok_ = controls.Add<QPushButton>(dialog::kOk, dialog::kSettingsOk);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(QString::fromUtf8(dialog::kCancel), this);
-  cancel_->setGeometry(units.Rect(dialog::kSettingsCancel));
+  cancel_ = controls.Add<QPushButton>(dialog::kCancel, dialog::kSettingsCancel);
 
   connect(edit_, &QLineEdit::textChanged, this,
           [this] { Deliver(&SettingsDialogHandler::OnEditChange); });
-  connect(ok_, &QPushButton::clicked, this, [this] { Deliver(&SettingsDialogHandler::OnOK); });
-  connect(cancel_, &QPushButton::clicked, this,
-          [this] { Deliver(&SettingsDialogHandler::OnCancel); });
+  connect(ok_, &QPushButton::clicked, this, &SettingsDialog::accept);
+  connect(cancel_, &QPushButton::clicked, this, &SettingsDialog::reject);
   edit_->setFocus();
 }
 
@@ -89,7 +115,8 @@
 // 0 lifts the limit.
 void SettingsDialog::LimitEditText(int characters) { digits_->SetLimit(characters); }
 
-// Enter reaches the default button, Esc reject(): both only tell the handler.
+// The buttons' clicks come here, Enter's by way of the default button, and Esc reaches reject():
+// all of them only tell the handler.
 void SettingsDialog::accept() { Deliver(&SettingsDialogHandler::OnOK); }
 
 void SettingsDialog::reject() { Deliver(&SettingsDialogHandler::OnCancel); }
